The emulated screen stays empty when the OpenGL context has no fixed-function pipeline, as with a core profile or OpenGL ES. The widget creates its texture, notes the missing pipeline in glInfoText and then draws nothing. Setup also makes calls that such a context rejects, so glInfoText can carry a texture error that says nothing about the texture. Make the widget show frames on those contexts too, with the same picture area and filtering. Contexts with the fixed-function pipeline should draw as they do today. glInfoText should keep its present wording and additionally say when the widget has no way to draw.

The widget asks QOpenGLVersionFunctionsFactory for QOpenGLFunctions_1_1 in initializeGL and stores the result in fixedFunction. The comment there already admits that the result can be null, and paintGL returns at once when it is. The texture still gets created and glInfoText gains " — no fixed-function pipeline", but no quad ever reaches the framebuffer. The user has an explanation in a text and no picture.

The drawing itself needs very little from the old pipeline. It is four vertices, four texture coordinates and one texture, drawn as a triangle fan. The dependence lies in how the vertices get in, through glVertexPointer and glTexCoordPointer, and in the implicit texturing that glEnable(GL_TEXTURE_2D) switches on. A minimal vertex and fragment shader can do both jobs, so a second way of drawing is small.

I considered moving all drawing to shaders and dropping the fixed-function calls. That would leave one path, but it would change how every working setup draws in order to help the ones that do not work. Keeping the present path wherever fixedFunction is non-null means those contexts get the same draw calls as before. The shader path is therefore a fallback, chosen by the same pointer that today decides between drawing and giving up.

The next question is where the program lives. It belongs to one context, and initializeGL runs again when the widget gets a new one. I make the context the QObject parent of the QOpenGLShaderProgram and find it again by object name in paintGL. The program then goes when its context goes, a new context builds its own, and the class needs no extra member. The lookup looks at direct children only and runs only when fixedFunction is null.

Core profile and OpenGL ES differ in shading language. A core context wants at least GLSL 1.50 syntax with in, out and texture, while ES 2 wants attribute, varying, texture2D and gl_FragColor. Two full copies of each shader could drift apart, so I write each body once in the older style and put a short preamble in front of it. For core, the preamble sets #version 150 and maps the old keywords with macros. For other contexts, the fragment preamble maps fragColor to gl_FragColor.

Precision matters on ES. The frame texture is 1024 texels wide, and a mediump float may keep only about ten fractional bits, which is barely enough to tell neighbouring columns apart. The fragment shader therefore asks for highp where GL_FRAGMENT_PRECISION_HIGH is defined and uses mediump only where it is not. Desktop GLSL skips that block, because GL_ES is not defined there.

A core profile also refuses client-side arrays and needs a bound vertex array object. I create a QOpenGLVertexArrayObject and a QOpenGLBuffer for each draw and let them go afterwards. The buffer holds 64 bytes, namely 32 of positions followed by 32 of texture coordinates, so filling it again at every paint costs next to nothing. It also means that a monitor change, which alters texCoords, needs no separate invalidation. Where vertex array objects do not exist, as on a plain ES 2 context, the Binder simply binds none and the attributes still read from the buffer.

Setup has to change as well, or glInfoText would mislead. GL_CLAMP is not a legal wrap mode in core or ES, and GL_LIGHTING and GL_TEXTURE_2D are not legal capabilities for glEnable and glDisable there. Each of those calls raises GL_INVALID_ENUM, which is 1280, and the glGetError that initializeGL does later picks it up. I group the lighting and texturing switches with glColor3f under the fixedFunction check, and choose GL_CLAMP_TO_EDGE as the wrap mode when that pointer is null.

The two wrap modes differ only when sampling reaches the rim of the texture. The visible area covers 768 of 1024 columns and lines 28 to 300 of a texture 512 lines high, so sampling should stay inside and the picture should not depend on the mode. I still keep GL_CLAMP for the fixed-function path, because there is no reason to alter it.

The culling setup can stay common to both paths. The quad runs clockwise on screen, and glCullFace(GL_FRONT) keeps it because it is a back face. The vertex shader passes the positions through unchanged, so the winding and the result of the culling test are the same. Filtering is a parameter of the texture object and does not depend on how the quad is drawn either, so smooth and sharp display should carry over to the shader path.

I build the program after glGetError has been read, so that an error raised while building it is not reported as a texture error. If compiling or linking fails, glInfoText gains " — no shader program" after the existing remark, and paintGL finds no program and returns early, as it does today. The existing remark about the fixed-function pipeline stays even when the fallback works, because it is still true and tells a reader which path is in use.

Take a core 3.2 context and one white frame given to a fresh widget. Today fixedFunction is null, so paintGL returns before the upload, framesDrawn() stays at 0 and glInfoText ends with " — tex error 0x500 — no fixed-function pipeline". With the fallback, setup raises no such error, the text ends with " — no fixed-function pipeline" alone, and the first paint uploads the frame, raises drawnCount to 1 and fills the widget with white.

With a compatibility 2.1 context the same white frame takes the old route. fixedFunction is non-null, the wrap mode is GL_CLAMP, lighting is off and texturing is on, and the client arrays feed the fan. The only difference in setup is that the lighting and texturing switches now come before the texture is created, and neither depends on that texture. No program is built, and glInfoText gets the same text as before.

The constructor requests a 2.1 compatibility context, so a test has to ask for something else. It can call setFormat with a core profile after construction and before the widget is shown. It should then present a frame whose corners differ in colour, grab the framebuffer and check each corner, which catches a flipped or mirrored quad. It should also check that framesDrawn() is 1 and that glInfoText has no "tex error". Where the driver offers no core context, the test should skip. A second widget with the default format should show the same corners, which ties the two paths together.

@@ -1,5 +1,6 @@
 /*
- * Draws RGB frames as one textured quad through OpenGL's fixed-function pipeline. presentFrame
+ * Draws RGB frames as one textured quad through OpenGL's fixed-function pipeline, or through a
+ * small shader program where the context has no such pipeline. presentFrame
  * blends or copies a frame into shownFrame and, only when the pixels differ, sets uploadPending
  * and asks for a repaint. paintGL does the upload, so several frames presented between two paints
  * cost one upload, of the latest. It relies on the texture, culling and filter state that
@@ -7,9 +8,13 @@
  */
 #include "frontend/oglwidget.h"
 
+#include <QByteArray>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
+#include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
 #include <QtGlobal>
 
@@ -22,6 +27,80 @@
 // Top-left, top-right, bottom-right, bottom-left: clockwise on screen, so the quad is a
 // back face and survives the front-face culling.
 constexpr float screenQuadVertices[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The context owns the shader program under this name, so a new context gets its own.
+const QString quadProgramName = QStringLiteral("OGLWidget quad");
+constexpr int positionLocation = 0;
+constexpr int texCoordLocation = 1;
+
+// Written in the older GLSL that OpenGL ES 2 takes; the preambles adapt it to the context.
+constexpr char vertexSource[] = R"(
+attribute vec2 position;
+attribute vec2 texCoord;
+varying vec2 uv;
+void main() {
+    uv = texCoord;
+    gl_Position = vec4(position, 0.0, 1.0);
+}
+)";
+// mediump may be too coarse to tell the columns of a 1024 texel row apart.
+constexpr char fragmentSource[] = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+uniform sampler2D frameTexture;
+varying vec2 uv;
+void main() {
+    fragColor = vec4(texture2D(frameTexture, uv).rgb, 1.0);
+}
+)";
+constexpr char coreVertexPreamble[] = "#version 150\n#define attribute in\n#define varying out\n";
+constexpr char coreFragmentPreamble[] =
+    "#version 150\n#define varying in\n#define texture2D texture\nout vec4 fragColor;\n";
+constexpr char olderFragmentPreamble[] = "#define fragColor gl_FragColor\n";
+
+// Needs the context current. False when the shaders do not compile or link.
+bool buildQuadProgram(QOpenGLContext* context) {
+    const bool core = context->format().profile() == QSurfaceFormat::CoreProfile;
+    const QByteArray vertex = QByteArray(core ? coreVertexPreamble : "") + vertexSource;
+    const QByteArray fragment = QByteArray(core ? coreFragmentPreamble : olderFragmentPreamble) + fragmentSource;
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)) return false;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) return false;
+    program->bindAttributeLocation("position", positionLocation);
+    program->bindAttributeLocation("texCoord", texCoordLocation);
+    if (!program->link()) return false;
+    program->setObjectName(quadProgramName);
+    program.release()->setParent(context);
+    return true;
+}
+
+// Draws the bound texture. A core profile takes vertices only from a buffer and with a vertex
+// array object bound; where such objects do not exist, the binder does nothing.
+void drawQuad(QOpenGLShaderProgram& program, QOpenGLFunctions& gl, const float (&texCoords)[4][2]) {
+    QOpenGLVertexArrayObject vertexArray;
+    const QOpenGLVertexArrayObject::Binder arrayBinder(&vertexArray);
+    QOpenGLBuffer corners;
+    corners.create();
+    corners.bind();
+    corners.allocate(sizeof screenQuadVertices + sizeof texCoords);
+    corners.write(0, screenQuadVertices, sizeof screenQuadVertices);
+    corners.write(sizeof screenQuadVertices, texCoords, sizeof texCoords);
+    program.bind();
+    program.enableAttributeArray(positionLocation);
+    program.enableAttributeArray(texCoordLocation);
+    program.setAttributeBuffer(positionLocation, GL_FLOAT, 0, 2);
+    program.setAttributeBuffer(texCoordLocation, GL_FLOAT, sizeof screenQuadVertices, 2);
+    gl.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    program.disableAttributeArray(positionLocation);
+    program.disableAttributeArray(texCoordLocation);
+    program.release();
+    corners.release();
+}
 } // namespace
 
 // make_unique zero-fills the buffers, matching the zeroed texture: a first frame of all zeros
@@ -49,22 +128,26 @@
 
 void OGLWidget::initializeGL() {
     initializeOpenGLFunctions();
-    // Null when the context lacks these functions; paintGL then draws nothing and glInfoText says
-    // so.
+    // Null when the context lacks these functions; paintGL then draws with the shader program and
+    // glInfoText says so.
     fixedFunction = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context());
-    if (fixedFunction) fixedFunction->glColor3f(1, 1, 1);
+    // Without the fixed-function pipeline these switches, and GL_CLAMP below, are errors.
+    if (fixedFunction) {
+        fixedFunction->glColor3f(1, 1, 1);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+    }
 
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    const GLint wrap = fixedFunction ? GL_CLAMP : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    glEnable(GL_TEXTURE_2D);
     applyTextureFilter();
     {
         auto zero = std::make_unique<uint8_t[]>(size_t(textureWidth) * textureHeight * 3);
@@ -83,12 +166,20 @@
     glInfoText = QStringLiteral("OpenGL: %1 — %2").arg(text(GL_RENDERER), text(GL_VERSION));
     // The code is printed in hexadecimal: 1281 appears as 0x501.
     if (error != 0) glInfoText += QStringLiteral(" — tex error 0x%1").arg(error, 0, 16);
-    if (!fixedFunction) glInfoText += QStringLiteral(" — no fixed-function pipeline");
+    if (!fixedFunction) {
+        glInfoText += QStringLiteral(" — no fixed-function pipeline");
+        // Built after glGetError, so that its errors do not pass for texture errors.
+        if (!buildQuadProgram(context())) glInfoText += QStringLiteral(" — no shader program");
+    }
     qWarning("%s", qPrintable(glInfoText));
 }
 
 void OGLWidget::paintGL() {
-    if (textureId == 0 || !fixedFunction) return;
+    if (textureId == 0) return;
+    auto* quadProgram = fixedFunction ? nullptr
+                                      : context()->findChild<QOpenGLShaderProgram*>(quadProgramName,
+                                                                                    Qt::FindDirectChildrenOnly);
+    if (!fixedFunction && !quadProgram) return; // no way to draw, as glInfoText says
     glBindTexture(GL_TEXTURE_2D, textureId);
     // A repaint without a new frame, after a resize for example, reuses the texture and leaves
     // drawnCount alone.
@@ -99,13 +190,17 @@
         uploadPending = false;
         ++drawnCount;
     }
-    fixedFunction->glEnableClientState(GL_VERTEX_ARRAY);
-    fixedFunction->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    fixedFunction->glVertexPointer(2, GL_FLOAT, 0, screenQuadVertices);
-    fixedFunction->glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    fixedFunction->glDisableClientState(GL_VERTEX_ARRAY);
-    fixedFunction->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (fixedFunction) {
+        fixedFunction->glEnableClientState(GL_VERTEX_ARRAY);
+        fixedFunction->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        fixedFunction->glVertexPointer(2, GL_FLOAT, 0, screenQuadVertices);
+        fixedFunction->glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        fixedFunction->glDisableClientState(GL_VERTEX_ARRAY);
+        fixedFunction->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        drawQuad(*quadProgram, *context()->functions(), texCoords);
+    }
     glFlush();
 }
 
